The TraceWindow desktop test looks at the overlap of the trace window and the tracing form once, shortly after both are visible. At that moment the trace window may be in front simply because it opened last, so what the screen shows does not prove that it stays above the form. Please also cover the form being brought to the front of the ordinary windows while the trace window is open: the trace window must still be the one at the overlap, showing its white list. If the two windows do not overlap, the test should not sample an unrelated point.

The test takes a single look at the screen. After the pause, the third step intersects the two window rectangles, takes the middle of the intersection, and stores the root window found there in under and the pixel in shown. It then cancels the form at once. Once the display has returned, the test compares under with trace and shown with COLOR_WINDOW. So both observations describe the moment after opening, when nothing has yet changed the order of the windows.

That is a weak moment to judge a window that must stay on top. The form's activation opens the trace window, so the trace window is probably in front by creation order alone. Suppose it opened as an ordinary window without WS_EX_TOPMOST. Under the present lines, under would still equal trace and shown would still be the window colour, and only the extended style check would fail. That check reads a style bit, though, and says nothing about what the user sees once the form comes forward. The missing case is the form being raised while the trace window is open.

I therefore want two looks with a raise of the form between them. In the same example, the first look gives trace and the list's white, while the second gives form as the root window, so the screen checks themselves notice the fault. With a topmost trace window, both looks give trace and GetSysColor(COLOR_WINDOW), because Windows keeps a topmost window above every ordinary one, whatever the order among the ordinary ones. The form is probably an ordinary window, since the first look already expects it to lie beneath.

For the raise I choose SetWindowPos with HWND_TOP, together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. BringWindowToTop would be shorter, but it also activates a top-level window. Activation is what makes this form trace, so it could add lines to the list and put text under the sampled pixel. A real click on the form through hands::Click has the same drawback and could also press a control. Leaving position and size alone keeps the overlap where it was, so the second look reads the same spot. The step answers true only when SetWindowPos succeeds. A raise that keeps failing therefore ends in the existing "stuck at step" message and does not pass quietly as a second look at an unchanged order.

Both looks need the same work, so I move it into LookAtOverlap, which returns an Overlap with the rectangle, the root window and the colour. This also settles the case of windows that do not meet. Today IntersectRect then leaves an empty rectangle, and the step still samples its centre, which is probably the point 0, 0 and has nothing to do with either window. The assertion on the empty rectangle does stop the test afterwards, but the sample itself is meaningless. In the new function an empty intersection leaves root null and colour at CLR_INVALID. The assertion on opened.rect still reports it first, and an empty second overlap fails the comparison of raised.root with trace.

The second look needs a pause of its own, because a form that wrongly came in front would need time to paint before its pixel could be read. I use Pause(10) again, the same wait as after opening. Steps drops the remaining steps after a few seconds, so the extra wait has to stay short; ten more ticks should fit, but the timer's interval still has to be checked against that limit. The cancel moves behind the second look, so that the form is still open when it is examined.

The existing checks keep their strength: the overlap must not be empty, the style must contain WS_EX_TOPMOST, and the first look must find the trace window and its white. The test additionally pins down the same window and colour after the raise. I also extend the comment above the test, since it describes only the opening.

@@ -16,6 +16,27 @@
     return colour;
 }
 
+// Where two windows overlap, with the top-level window and the colour seen in the middle of it;
+// windows that do not overlap leave both unset.
+struct Overlap {
+    RECT rect{};
+    HWND root = nullptr;
+    COLORREF colour = CLR_INVALID;
+};
+
+Overlap LookAtOverlap(HWND first, HWND second) {
+    RECT a{}, b{};
+    GetWindowRect(first, &a);
+    GetWindowRect(second, &b);
+    Overlap seen;
+    if (IntersectRect(&seen.rect, &a, &b)) {
+        POINT middle = hands::Centre(seen.rect);
+        seen.root = GetAncestor(WindowFromPoint(middle), GA_ROOT);
+        seen.colour = ScreenPixel(middle);
+    }
+    return seen;
+}
+
 // A step that lets the thread's loop run for that many ticks.
 hands::Steps::Step Pause(int ticks) {
     return [ticks, waited = 0]() mutable { return ++waited > ticks; };
@@ -25,16 +46,16 @@
 
 // The form traces, so its activation opens the trace window, which stays above the form where the
 // two overlap: the screen shows its white list there, not the form's face. The form holds a tab
-// page, which must not activate the form while it is being made, before it shows.
+// page, which must not activate the form while it is being made, before it shows. Raising the form
+// among the ordinary windows afterwards does not bring it above the trace window.
 TEST(TraceWindow, OpensAboveTheFormThatTracesWhenAlwaysOnTop) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     TabbedCustomer customer;
     customer.form.SetInt({zvid::Size, zvid::X}, width / 3).SetInt({zvid::Size, zvid::Y}, height / 2);
     itemlayout::AddInt(customer.form.Item(), zvid::Tracer, 1);
     customer.Save();
-    HWND trace = nullptr, form = nullptr, under = nullptr;
-    COLORREF shown = CLR_INVALID;
-    RECT overlap{};
+    HWND trace = nullptr, form = nullptr;
+    Overlap opened, raised;
     std::vector<hands::Steps::Step> user{[&] {
                                              CTracer* tracer = zvrt_tracer();
                                              trace = tracer ? tracer->Window() : nullptr;
@@ -44,21 +65,24 @@
                                          },
                                          Pause(10),
                                          [&] {
-                                             RECT a{}, b{};
-                                             GetWindowRect(trace, &a);
-                                             GetWindowRect(form, &b);
-                                             IntersectRect(&overlap, &a, &b);
-                                             POINT middle = hands::Centre(overlap);
-                                             under = GetAncestor(WindowFromPoint(middle), GA_ROOT);
-                                             shown = ScreenPixel(middle);
+                                             opened = LookAtOverlap(trace, form);
+                                             return SetWindowPos(form, HWND_TOP, 0, 0, 0, 0,
+                                                                 SWP_NOMOVE | SWP_NOSIZE |
+                                                                     SWP_NOACTIVATE) != FALSE;
+                                         },
+                                         Pause(10),
+                                         [&] {
+                                             raised = LookAtOverlap(trace, form);
                                              PostMessageA(form, WM_COMMAND, IDCANCEL, 0);
                                              return true;
                                          }};
     StepsShown run = DisplayWithSteps(customer, std::move(user));
     ASSERT_TRUE(run.steps);
     ASSERT_TRUE(run.steps->Finished()) << "stuck at step " << run.steps->Stuck();
-    ASSERT_FALSE(IsRectEmpty(&overlap));
+    ASSERT_FALSE(IsRectEmpty(&opened.rect));
     EXPECT_TRUE(GetWindowLongA(trace, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(trace, under);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), shown) << std::hex << shown;
+    EXPECT_EQ(trace, opened.root);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), opened.colour) << std::hex << opened.colour;
+    EXPECT_EQ(trace, raised.root);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), raised.colour) << std::hex << raised.colour;
 }
